When a command fails with an error from the standard library, the message box shows the exception's raw what() text. Running out of memory reads "std::bad_alloc", and a std::system_error adds its own prefix, and sometimes paths, around the reason. Card-file errors already show only the bare cause. Please show the system's own wording in the box for memory failures and for errors that carry an operating system error code. The debug log should keep the full exception text, and should also include the wording shown in the box, so that the two can be matched.

withCause has two sources for the cause it puts under a message. If the exception is a CardFileError, it takes cause(), which is only what went wrong. For any other std::exception it takes what() unchanged. The first source gives a line written for the user, while the second gives whatever the thrower or the standard library put together, which is often meant for a programmer.

Two families of standard exceptions come out badly. std::bad_alloc typically returns its own class name from what(), so the user reads "std::bad_alloc". std::system_error, which is also the base of std::filesystem::filesystem_error, holds the reason as an error code, and its what() usually wraps the code's message in a prefix and, for file operations, the paths. The comment on withCause in failures.h promises the cause as the system words it, with "No space left on device" as the example, and neither family meets that promise today.

The information needed is already in the exception. A std::system_error exposes code(), and code().message() is the bare wording. A std::bad_alloc has no code, but std::errc::not_enough_memory names the same condition, so its message is the system's text for it. I therefore need no wording of my own, and the result matches the style of the card-file causes, which also come from the system.

I put this in two steps. systemCode turns an exception into a std::error_code, which is empty when the system has no words for the failure. shortCause then chooses between the CardFileError cause, the message of that code, and what() as the last resort. With the choice in one function, withCause only has to ask for the short cause, and the log can ask for the same text.

Not every std::system_error should be shortened. A library may use a category of its own, as std::ios_base::failure does in current standard libraries, and that message can be as vague as "iostream error". Cutting what() down to it would gain nothing and could lose detail. So systemCode accepts only codes from std::generic_category and std::system_category and returns an empty code for the others, which keep their what() in the box.

A code with the value zero is the other trap. Its message would be something like "Success", which is absurd under a failure heading. std::error_code converts to false when its value is zero, so the condition in shortCause skips it and what() is used. The same condition handles the empty code that systemCode returns, so I do not need a separate flag or an optional.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "copy", reported through fileError. On a typical Linux system its what() is "copy: No space left on device". Today the box text is "File Error", a carriage return and that whole string. With the new lines the part after the carriage return is "No space left on device". For a std::bad_alloc the second part changes from "std::bad_alloc" to the system's wording, which is "Cannot allocate memory" on the same kind of system.

The log needs some care, because shortening the box must not cost any diagnosis. logFailure passes what() to logLine today, and I want to keep that text because it holds the prefix and the paths. For std::bad_alloc, however, the box and the log would then share no words for the cause, and someone who reads the box text to a maintainer could not find it in the log. fullText solves this by adding the short cause in parentheses when what() does not already contain it.

With that rule the out-of-memory example is logged as "File Error: std::bad_alloc (Cannot allocate memory)". The disk-full example is logged as "File Error: copy: No space left on device", exactly as now, because its what() already contains the wording. An exception outside both families has a short cause equal to its what(), so the contains check succeeds and nothing is added. For a CardFileError, fullText returns what() directly, so those log lines do not depend on how its message and its cause overlap.

I considered shortening the text where an exception is caught, or having callers extract the code and use the withCause overload that takes a QString. Both would spread the same decision over many places, and a call site that forgot it would still show raw text. I also considered replacing what() with a fixed sentence for other standard exceptions such as std::out_of_range. The system has no wording for those, and program code may throw them with a message meant to be read, so they stay as they are.

The signatures of withCause and logFailure do not change, so callers compile as before, and the difference they get is the text for the two families. A caller that relied on the box to show the prefix or path of a std::system_error now finds it only in the log, just as already happens for a card-file error. The message is decoded with fromLocal8Bit, the same way as what(), so a translated system message is read consistently in both places and the contains check compares like with like.

A test should build its expected wording from std::make_error_code(...).message() instead of a literal, since the text depends on the platform and the locale. It should pin withCause for std::bad_alloc, for a std::system_error with a prefix, for one with a zero code, for one with a foreign category, and for a plain std::runtime_error, where the last three keep what(). With debug output enabled for the category, it should also check that the std::bad_alloc log line holds both texts, and that the prefixed std::system_error line does not repeat its cause.

@@ -2,8 +2,10 @@
  * Runs the program's commands one at a time and turns their failures into log lines and message
  * boxes. runCommand takes the busy guard, runs the registered step and then the command, and ends
  * an otherwise unhandled standard exception in fileError. The withCause helpers log a failure and
- * return the text to show, so a message built with them is logged as well. Commands from other
- * modules are reached through a table of function pointers indexed by PluggedCommand.
+ * return the text to show, so a message built with them is logged as well. The text to show gives
+ * the bare cause, in the system's own words where it has them; the log keeps the full what().
+ * Commands from other modules are reached through a table of function pointers indexed by
+ * PluggedCommand.
  */
 #include "app/commands.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace qbox
 {
@@ -66,6 +70,25 @@
     // The pointer form of the cast gives null for any other exception, where a reference cast
     // would throw.
     return dynamic_cast<const cardfile::CardFileError*>(&error);
+}
+
+// The error code whose message words this failure as the system does; an empty code, which
+// tests false, when the system has no words for it.
+std::error_code systemCode(const std::exception& error)
+{
+    // Carries no code, and its what() is little more than the name of the class.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::make_error_code(std::errc::not_enough_memory);
+    // std::filesystem::filesystem_error is one of these too.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return {};
+    const std::error_code code = systemError->code();
+    // A library's own category may say less than what() does ("iostream error"), so only the
+    // codes of the system itself count.
+    const bool fromSystem = code.category() == std::generic_category()
+                            || code.category() == std::system_category();
+    return fromSystem ? code : std::error_code();
 }
 
 // One line: what failed (a message's own text, without its closing stop or colon) and why.
@@ -86,13 +109,37 @@
 {
     return cause.isEmpty() ? text : text + QLatin1Char('\r') + cause;
 }
+
+// Only what went wrong, for a message that names the rest.
+QString shortCause(const std::exception& error)
+{
+    if (const auto* cardFileError = asCardFileError(error))
+        return cardFileError->cause();
+    // A code of value zero tests false as well: its message would speak of success.
+    if (const std::error_code code = systemCode(error))
+        return QString::fromLocal8Bit(code.message().c_str());
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The whole what() for the log, followed by the short cause where what() lacks it, so that the
+// words of a message box can be found in the log: "std::bad_alloc (Cannot allocate memory)".
+QString fullText(const std::exception& error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    // Already tells the failure in full.
+    if (asCardFileError(error))
+        return text;
+    const QString cause = shortCause(error);
+    if (text.contains(cause))
+        return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
 } // namespace
 
 void logFailure(const QLoggingCategory& category, const QString& what, const std::exception& error)
 {
     // The full text: a card-file error names the operation and the file besides the cause.
-    logLine(asCardFileError(error) ? logCardFile() : category, what,
-            QString::fromLocal8Bit(error.what()));
+    logLine(asCardFileError(error) ? logCardFile() : category, what, fullText(error));
 }
 
 void logSkipped(const std::exception& error) noexcept
@@ -109,11 +156,9 @@
                   const QLoggingCategory& category)
 {
     logFailure(category, text, error);
-    const auto* cardFileError = asCardFileError(error);
-    // The box shows only the bare cause of a card-file error, while the log line above has the
-    // full what().
-    return messageWithCause(text, cardFileError ? cardFileError->cause()
-                                                : QString::fromLocal8Bit(error.what()));
+    // The box shows only the bare cause of a card-file error or a failure of the system, while
+    // the log line above has the full what().
+    return messageWithCause(text, shortCause(error));
 }
 
 QString withCause(const QString& text, const QString& cause, const QLoggingCategory& category)
